The tests for the small dialogs leave gaps in what the rest of the program relies on. They never check the message dialog's result when it is run modally or the text it reports back. For the port dialog they check the returned choice but not which port the form itself says is selected. The error box is tested only through work or an event handler that throws: not when shown directly, not for guarded work that succeeds, and not whether later events still arrive. Please cover these cases and keep every existing check at least as strict.

The comment at the top of the file sums up the present coverage fairly: the message dialog's look and OK button, the port dialog's list and returned choice, and the error box raised by guarded and by event delivery. Each of these dialogs also hands something back to its caller, and that side is thinly covered. A regression there would change what the program does next while the dialogs still look right, so I want the tests to pin it.

For the message dialog, the missing pieces are text() and the result of a modal run. The program creates a TFormmessage, sets its text and runs it through runModal, so the returned value matters to callers. The present OK button test uses result() and isVisible() after a click, which exercises the dialog alone and not the modal path.

I check text() together with the label inside Panel1, because comparing the getter with the setter's argument alone would not show that the operator sees the same string. Two texts go into the same dialog, "No read" and then "x", so the second check also shows that a new text replaces the old one. The text "x" is worth choosing because the reader link treats it specially, and the header leaves that choice to the caller. The dialog itself must therefore show "x" unchanged.

For the modal run I use both Accepted and Rejected as answers. With only Accepted, a runModal that ignored the hook's answer and always returned Accepted would pass. The recorder installs a hook that answers in place of the operator, so the dialog is not run at all, and isVisible() must still be false afterwards. The recorded class name, title and text confirm that the hook receives the finished dialog rather than an empty one.

In the port test, the answer callback copies the entries, applies the pick and reads whether OK is enabled, but it never asks the form for selectedPort(). The only number checked is the one choosePort returns, and after Cancel that is 0 whatever the form has selected. The form's own view of the selection is therefore unchecked exactly where the returned value cannot reveal it.

The row CancelChoosesNothing shows this well. It offers ports 3 and 7, picks index 1 and cancels. Under the present lines the test sees the entries COM3 and COM7, an enabled OK button and a returned 0. A form that kept reporting 3 after the pick would pass. With the selection read before and after the pick, the same row demands 3 first and 7 afterwards, and still demands 0 from choosePort.

I considered adding two more columns to PortListCase for the expected selections. Each row would then end in three bare integers, which are easy to swap and hard to read. Both values follow from data the row already has: the first available port or 0 for an empty list, and the port at index choose when there is a pick. I compute them next to the checks, so existing rows keep their meaning.

The variables selectedAtStart and selectedAtEnd start at -1 rather than 0. Zero is a legitimate answer for the empty list, so starting at 0 would let EmptyListGivesNoPort pass even if the callback never asked the form. With -1, that row proves that the form was asked and said 0 both times.

I also want three more port rows. MiddleEntryChosen picks 7 out of 3, 7 and 12, so a mistake that favours the first or the last entry shows up. ThreeDigitNumberChosen picks 104 from COM104 and catches a conversion that reads at most two digits. CancelWithoutAPick offers just port 12 and leaves the preselection alone: the form reports 12 throughout while choosePort gives 0. I leave out an unsorted list, because the form's contract does not say whether the order given is kept.

The error box has three entry points besides the event path: showErrorText, showException and guarded. Only guarded is exercised here. Since all of them promise the same box, I put the checks for the count, the Critical icon, the application name as caption and the text into one helper, expectOneErrorBox. The guarded test loses nothing by using it, because those are exactly the checks it makes now.

The event handler test currently requires one entry in errorBoxes() with the text "Buffer is empty". That list is filtered to critical boxes. The helper requires one entry in shown() with the Critical icon, which implies the current condition and also rules out an additional dialog of another kind. It adds the caption as well, which follows from this being the standard error box. The expectation is therefore stricter, not looser.

Success of guarded needs its own test, because today only the false result is checked. An implementation that always returned false, or that never ran work which does not throw, could not be told apart from a correct one by the present test. The new case sets ran inside the work and requires a true result, ran being true, and no recorded dialog. I keep to std::exception types for the failures, because the header does not fix the text shown for other thrown types.

For events, one throwing handler proves that sendPostedEvents returns, but not that the queue survives. Take two User events posted to one receiver that throws on the first delivery. The present test has nothing that would notice the second event being lost. In the new case delivered must be 2 and exactly one box must appear. The receiver throws only once, so the case does not also depend on how two boxes in a row behave, and it runs on the test's own thread through the same synchronous call as the existing test.

Nothing in the dialogs themselves has to change, since these expectations follow from what their headers promise and from the checks already present. The comment at the top needs to name the added coverage, and the comment on the answer callback must mention the two selections it now records. When the recorder is reused for two direct boxes, clear() has to run between them, otherwise the helper would count two dialogs and fail.

@@ -1,6 +1,7 @@
 /*
- * Tests three small dialogs: the message dialog's look and OK button, the port selection dialog's
- * list and returned choice, and the standard error box raised by guarded and by exceptions thrown
+ * Tests three small dialogs: the message dialog's look, text, OK button and modal result, the port
+ * selection dialog's list, selected port and returned choice, and the standard error box shown
+ * directly, raised by guarded (only when the work throws) and raised by exceptions thrown
  * during event delivery. uitest::DialogRecorder records each dialog shown and, through setAnswer,
  * lets a test inspect one and close it with an answer, so choosePort and guarded run without an
  * operator.
@@ -57,6 +58,37 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST(MessageDialog, TextGivesBackWhatTheLabelShows) {
+    TFormmessage dialog;
+    auto* panel = dialog.findChild<QFrame*>(QStringLiteral("Panel1"));
+    ASSERT_NE(panel, nullptr);
+    auto* caption = panel->findChild<QLabel*>();
+    ASSERT_NE(caption, nullptr);
+    // The second text replaces the first. "x" means something to the reader link only; the
+    // dialog shows it as it stands.
+    for (const QString& text : {QStringLiteral("No read"), QStringLiteral("x")}) {
+        dialog.setText(text);
+        EXPECT_EQ(caption->text(), text);
+        EXPECT_EQ(dialog.text(), text);
+    }
+}
+
+TEST(MessageDialog, RunModalReturnsTheAnswer) {
+    for (const int answer : {int(QDialog::Accepted), int(QDialog::Rejected)}) {
+        uitest::DialogRecorder recorder;
+        recorder.setAnswer([answer](QDialog&) -> std::optional<int> { return answer; });
+        TFormmessage dialog;
+        dialog.setText(QStringLiteral("No read"));
+        EXPECT_EQ(px708::runModal(dialog), answer);
+        // The answer stands in for running the dialog, so it never comes up.
+        EXPECT_FALSE(dialog.isVisible());
+        ASSERT_EQ(recorder.shown().size(), 1u);
+        EXPECT_EQ(recorder.shown()[0].className, QStringLiteral("TFormmessage"));
+        EXPECT_EQ(recorder.shown()[0].title, QStringLiteral("Message"));
+        EXPECT_EQ(recorder.shown()[0].text, QStringLiteral("No read"));
+    }
+}
+
 struct PortListCase {
     const char* name;
     std::vector<int> available;
@@ -73,15 +105,20 @@
     uitest::DialogRecorder recorder;
     QStringList listed;
     bool okEnabled = false;
+    int selectedAtStart = -1;
+    int selectedAtEnd = -1;
     // Runs while the dialog is up: it copies the listed entries, applies the case's pick, notes
-    // whether OK is enabled and then closes the dialog with the case's answer.
+    // the selected port before and after it and whether OK is enabled, and then closes the
+    // dialog with the case's answer.
     recorder.setAnswer([&](QDialog& d) -> std::optional<int> {
         auto& form = dynamic_cast<TPortSelectForm&>(d);
         auto* combo = form.findChild<QComboBox*>();
         for (int i = 0; i < combo->count(); ++i)
             listed << combo->itemText(i);
+        selectedAtStart = form.selectedPort();
         if (c.choose >= 0)
             combo->setCurrentIndex(c.choose);
+        selectedAtEnd = form.selectedPort();
         okEnabled = form.okButton()->isEnabled();
         return c.accept ? QDialog::Accepted : QDialog::Rejected;
     });
@@ -92,6 +129,12 @@
     ASSERT_EQ(recorder.shown().size(), 1u);
     EXPECT_EQ(recorder.shown()[0].title, QStringLiteral("Select Port"));
     EXPECT_EQ(listed, c.entries);
+    // Before a pick the first port is selected, 0 when there is none; a pick moves the selection
+    // whether the operator then confirms or cancels.
+    const int first = c.available.empty() ? 0 : c.available.front();
+    const int picked = c.choose < 0 ? first : c.available.at(static_cast<std::size_t>(c.choose));
+    EXPECT_EQ(selectedAtStart, first);
+    EXPECT_EQ(selectedAtEnd, picked);
     // OK is enabled exactly when there is at least one port to offer.
     EXPECT_EQ(okEnabled, !c.available.empty());
 }
@@ -102,6 +145,9 @@
         PortListCase{"FirstEntryPreselected", {3, 7, 12}, {"COM3", "COM7", "COM12"}, -1, true, 3},
         PortListCase{"TwoDigitNumberChosen", {3, 7, 12}, {"COM3", "COM7", "COM12"}, 2, true, 12},
         PortListCase{"CancelChoosesNothing", {3, 7}, {"COM3", "COM7"}, 1, false, 0},
+        PortListCase{"MiddleEntryChosen", {3, 7, 12}, {"COM3", "COM7", "COM12"}, 1, true, 7},
+        PortListCase{"ThreeDigitNumberChosen", {9, 104}, {"COM9", "COM104"}, 1, true, 104},
+        PortListCase{"CancelWithoutAPick", {12}, {"COM12"}, -1, false, 0},
         // With nothing to list OK is disabled, and no port number can come out of it.
         PortListCase{"EmptyListGivesNoPort", {}, {}, -1, true, 0}),
     [](const testing::TestParamInfo<PortListCase>& row) { return std::string(row.param.name); });
@@ -116,17 +162,39 @@
     EXPECT_TRUE(form.okButton()->isDefault());
 }
 
+// The recorder must hold a single dialog: the standard error box with this text.
+void expectOneErrorBox(const uitest::DialogRecorder& recorder, const QString& text) {
+    ASSERT_EQ(recorder.shown().size(), 1u);
+    const uitest::ShownDialog& box = recorder.shown()[0];
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(box.title, QCoreApplication::applicationName());
+    EXPECT_EQ(box.text, text);
+}
+
 TEST(StandardErrorBox, ShowsTheExceptionTextUnderTheApplicationName) {
     uitest::DialogRecorder recorder;
     // guarded runs the callable, turns the exception it throws into an error box and reports the
     // failure by returning false.
     const bool ok = px708::guarded(nullptr, [] { throw std::runtime_error("Device not open"); });
     EXPECT_FALSE(ok);
-    ASSERT_EQ(recorder.shown().size(), 1u);
-    const uitest::ShownDialog& box = recorder.shown()[0];
-    EXPECT_EQ(box.icon, QMessageBox::Critical);
-    EXPECT_EQ(box.title, QCoreApplication::applicationName());
-    EXPECT_EQ(box.text, QStringLiteral("Device not open"));
+    expectOneErrorBox(recorder, QStringLiteral("Device not open"));
+}
+
+TEST(StandardErrorBox, IsTheSameBoxWhenShownDirectly) {
+    uitest::DialogRecorder recorder;
+    px708::showErrorText(nullptr, QStringLiteral("Device not open"));
+    expectOneErrorBox(recorder, QStringLiteral("Device not open"));
+    recorder.clear();
+    px708::showException(nullptr, std::runtime_error("Buffer is empty"));
+    expectOneErrorBox(recorder, QStringLiteral("Buffer is empty"));
+}
+
+TEST(StandardErrorBox, GuardedWorkThatSucceedsShowsNothing) {
+    uitest::DialogRecorder recorder;
+    bool ran = false;
+    EXPECT_TRUE(px708::guarded(nullptr, [&ran] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(recorder.shown().empty());
 }
 
 TEST(StandardErrorBox, ExceptionFromAnEventHandlerStopsAtTheApplication) {
@@ -144,8 +212,28 @@
     // and expects the call to return normally.
     QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
     QCoreApplication::sendPostedEvents(&thrower, QEvent::User);
-    ASSERT_EQ(recorder.errorBoxes().size(), 1u);
-    EXPECT_EQ(recorder.errorBoxes()[0].text, QStringLiteral("Buffer is empty"));
+    expectOneErrorBox(recorder, QStringLiteral("Buffer is empty"));
+}
+
+TEST(StandardErrorBox, LaterEventsStillArriveAfterAHandlerThrew) {
+    struct ThrowsOnce : QObject {
+        int delivered = 0;
+        bool event(QEvent* e) override {
+            if (e->type() != QEvent::User)
+                return QObject::event(e);
+            if (++delivered == 1)
+                throw std::runtime_error("Buffer is empty");
+            return true;
+        }
+    } receiver;
+    uitest::DialogRecorder recorder;
+    // Both events are queued before the first is delivered, so one call has to get past the throw
+    // to reach the second.
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    QCoreApplication::sendPostedEvents(&receiver, QEvent::User);
+    EXPECT_EQ(receiver.delivered, 2);
+    expectOneErrorBox(recorder, QStringLiteral("Buffer is empty"));
 }
 
 } // namespace
